When one principal in a list throws during conversion, for example because the system refuses its SID, the whole list conversion stops. None of the traces written here says which principal was the cause, or which kind of trusted device it belonged to. With a long policy that leaves an administrator guessing. We want failure traces that give the principal's position in its list and, when the principals belong to a trusted device, that device's type, in both conversion directions. The exception itself must still reach the caller unchanged, and a lack of memory should not be blamed on a principal.

A principal can fail to convert in two ways here, and only one of them leaves a useful trail. A value missing from its enumeration table gives an empty optional or `false`, and the list conversion then traces `skipped_principal` and goes on. A SID that the system refuses is different: `SidFromString` and `SidToString` throw `qor::CheckResultFailedException`, and by the contract of these conversions that exception is not a skip and leaves them.

Neither list conversion does anything on that second path. The lambda given to `ConvertSelected` just returns `TryConvert(tracer, principal)`, and the loop in the other direction just tests `TryConvert(tracer, principal, element)`. The exception goes straight through both, and through the two device conversions that assign the principal lists. Its location points to the SID conversion, so whoever reads it learns that some SID was bad but not whose. The position in the list and the device type are known only in the frames that the exception unwinds, so those frames have to record them.

One option is to treat a refused SID as another skipped principal. That would change results: a policy that fails as a whole today would be applied without one of its principals, and callers rely on the exception. Another option is to append the position to the exception's message with `<<`. That changes the text that outer code gets, and appending can itself run out of memory and replace the original exception with `std::bad_alloc`. A trace has neither drawback, because `trace_parts` is `noexcept` and leaves the exception object alone.

So I add one small helper, `TraceIfStopped`, which runs a step and returns its result. If the step throws, the helper writes one record at `failure_trace_level`, made of `prefix`, a text and a number, and rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object with its dynamic type, location and result code. Code further out that maps exceptions to result codes therefore gets what it gets today.

The helper catches everything rather than only `CheckResultFailedException`. Storing the login into the product record can also fail with a `ResultCodeException`, and for the reader that is the same situation: this principal stopped the conversion. For that reason the new texts say that the conversion is stopped and do not claim that a SID was refused. The exception's own description still gives the reason.

Lack of memory is the exception to that. If an allocation fails at the fourth principal, the fourth principal is not at fault, and a record that names it would send the administrator to the wrong entry. Testing for `std::bad_alloc` alone is not enough, because `SidToString` reports a text that cannot be copied as a result code, 0x80000041. `qor::HandlingLackOfMemory()` covers both forms and is meant to be called inside a handler, so the helper asks it before tracing.

For the position I count from 0, as an index into the list. In the direction from product to compatibility, the selector returns `true` for every record, so the conversion lambda runs once per principal in list order, and a counter beside the call is enough. Skipped principals count as well, because the counter advances before the outcome is known. The number therefore refers to the source list, not to the shorter converted one. The loop in the other direction advances its own counter in the same way.

Take a product list of three principals with valid enumerations, where the second one has the SID text "S-1-x", in a device whose `m_type` is 5. Under the present lines the first principal converts, the second throws, and these functions write no record about it. Under the new lines the list conversion first writes `prefix` followed by "Conversion is stopped at principal: 1". The device conversion then writes `prefix` followed by "Conversion is stopped in principals of device type: 5", and the same exception goes on to the caller.

Now take the same list, but let the second principal have a valid SID and the unknown type 9. Nothing throws, so the helper just returns the empty optional and the principal is skipped with the existing `skipped_principal` record. The first and third principals are still converted, and neither new text appears. That path has to stay exactly as it is, since dropping such principals is the documented behaviour.

For the device I trace the type and not its friendly name or hardware id. The type is already the number that an unknown-type trace gives, it goes through the same `uint32_t` parameter, and it puts no free text from the policy into the trace. In each direction the value comes from the source record: `device.m_type` when reading the product record and `device.deviceType` when filling one. I wrap only the principal list in the device conversions, because the text speaks of the device's principals and would be wrong for a failure in one of the device's own fields.

In the direction to the product, `AppendProductElement` stays outside the helper. It runs after the principal has converted, and its failures other than a lack of memory already carry a location in this code through `principals_to_product_line`. The element is still constructed anew in each iteration, so the wrapping does not let values pass from one principal to the next. Two comments need to follow the change: the overview at the top, which should mention the path through an exception, and the one on `prefix`, which lists the traces that begin with it.

A test should convert a list with a refused SID at position 1 in both directions, and check that the record names 1 and that the exception keeps its type, line and result code. The same list inside a device should give the principal record first and the device record second. A list whose first principal is skipped and whose second one throws should also name 1, which pins that skipped principals are counted. If the tests can make an allocation fail, that case should show neither new record. An existing test that expects an empty trace after a refused SID would notice the new records, which probably none does, but this still has to be checked.

@@ -5,6 +5,10 @@
  * a shared prefix and a per-field text, and the record is then treated as not convertible. Texts
  * move through Text and StoreText. The list converters call the single-record converters and drop
  * records that fail, and a device conversion runs the principal list conversion on its principals.
+ * An exception thrown for a principal, such as the one for a SID that the system refuses, is no
+ * such failure: it ends the list conversion and reaches the caller unchanged. On its way the list
+ * conversion traces the principal's position and the device conversion the device's type, unless
+ * the exception stands for a lack of memory.
  * Each public TryConvert first throws a CheckFailedException naming this file when its tracer is
  * null.
  */
@@ -35,8 +39,8 @@
 constexpr int32_t device_to_compatibility_line = 114;
 constexpr int32_t device_to_product_line = 145;
 
-// Start of every failure trace here: both the unknown-value traces and the skipped-principal
-// traces begin with it.
+// Start of every failure trace here: the unknown-value traces, the skipped-principal traces and
+// the stopped-conversion traces begin with it.
 constexpr char prefix[] = "dremo_settings_compatibility::orvo::TryConvert";
 
 // m_kind of a device named by its device type.
@@ -68,6 +72,25 @@
 constexpr char unknown_access_rights[] = "Unknown principal access rights mode: ";
 constexpr char unknown_device_type[] = "Unknown device type: ";
 constexpr char skipped_principal[] = "Skip principal as convertion is failed.";
+
+// Traced when an exception ends a conversion. The first is followed by the principal's position
+// in its source list, counted from 0, the second by the type in the device's source record.
+constexpr char stopped_at_principal[] = "Conversion is stopped at principal: ";
+constexpr char stopped_in_device[] = "Conversion is stopped in principals of device type: ";
+
+// Runs one step of a conversion and returns its result. An exception from the step is passed on
+// as it is, after one trace of the prefix, text and value. A lack of memory is passed on without
+// the trace, because the record being converted is not its cause.
+template <typename Step>
+auto TraceIfStopped(const qor::objptr_t<qor::ITracer>& tracer, const char* text, uint32_t value, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    if (!qor::HandlingLackOfMemory())
+      qor::trace_parts(tracer.get(), qor::failure_trace_level, prefix, text, value);
+    throw;
+  }
+}
 
 using detail::Text;
 using dremo_settings_compatibility::detail::StoreText;
@@ -141,18 +164,29 @@
 // which ConvertSelected traces and leaves out.
 Principals TryConvert(qor::objptr_t<qor::ITracer> tracer, const cVector<cDcPrincipal>& principals) {
   CheckTracer(tracer, principals_to_compatibility_line);
+  // Every principal is selected, so counting the conversions gives the position in the product
+  // list, skipped principals included.
+  uint32_t position = 0;
   return detail::ConvertSelected(
       principals, tracer, [](const cDcPrincipal&) { return true; },
-      [&](const cDcPrincipal& principal) { return TryConvert(tracer, principal); }, prefix, skipped_principal);
+      [&](const cDcPrincipal& principal) {
+        return TraceIfStopped(tracer, stopped_at_principal, position++,
+                              [&] { return TryConvert(tracer, principal); });
+      },
+      prefix, skipped_principal);
 }
 
 // A fresh element per iteration keeps a failed principal from leaving values in the next one.
 cVector<cDcPrincipal> TryConvert(qor::objptr_t<qor::ITracer> tracer, const Principals& principals) {
   CheckTracer(tracer, principals_to_product_line);
   cVector<cDcPrincipal> converted;
+  // Advances for skipped principals too, so it is the position in the compatibility list.
+  uint32_t position = 0;
   for (const Principal& principal : principals) {
     cDcPrincipal element;
-    if (TryConvert(tracer, principal, element))
+    const bool filled = TraceIfStopped(tracer, stopped_at_principal, position++,
+                                       [&] { return TryConvert(tracer, principal, element); });
+    if (filled)
       AppendProductElement(converted, element, {trusted_devices_file, principals_to_product_line});
     else
       qor::trace_parts(tracer.get(), qor::failure_trace_level, prefix, skipped_principal);
@@ -177,7 +211,10 @@
   converted.comment = Text(device.m_comment);
   converted.instanceId = Text(device.m_instanceId);
   converted.instanceIdMask = Text(device.m_instanceIdMask);
-  converted.principals = TryConvert(tracer, device.m_principals);
+  // An exception from the list has traced the principal's position by now; the device type tells
+  // what kind of device the list belongs to.
+  converted.principals = TraceIfStopped(tracer, stopped_in_device, device.m_type,
+                                        [&] { return TryConvert(tracer, device.m_principals); });
   converted.useVidMask = device.m_useVidMask != 0;
   converted.usePidMask = device.m_usePidMask != 0;
   converted.useInstanceIdMask = device.m_useInstanceIdMask != 0;
@@ -203,7 +240,9 @@
   StoreText(device.instanceId, target.m_instanceId);
   StoreText(device.instanceIdMask, target.m_instanceIdMask);
   // Principals that do not convert are left out here without failing the device.
-  target.m_principals = TryConvert(tracer, device.principals);
+  // An exception from the list still ends the device conversion, after a trace of the device type.
+  target.m_principals = TraceIfStopped(tracer, stopped_in_device, device.deviceType,
+                                       [&] { return TryConvert(tracer, device.principals); });
   target.m_enabled = device.enabled ? 1 : 0;
   target.m_useVidMask = device.useVidMask ? 1 : 0;
   target.m_usePidMask = device.usePidMask ? 1 : 0;
